A damaged analytics queue file is never repaired. If SQLite rejects the file during setup, the queue acts as an empty one, and since the bad file stays in place, the same happens on the next start. If only some pages are bad, setup succeeds and the queue keeps working on a broken file.

When the queue is opened, damage that SQLite detects should be noticed and logged with the path, and the file should start over as a working queue. Events that can still be read ahead of the damage should be kept in their order; they may get new ids. If the file cannot be reset, behaviour should stay as it is today.

The constructor opens the file, sets a busy timeout of 100 ms and then runs two setup statements, the WAL pragma and the CREATE TABLE. If either fails, it closes the handle and sets db_ to null, and by the comment at the top the queue then acts as an empty one. That is reasonable for a path that cannot be opened, but a file with broken content is a different case, because nothing in the constructor changes that content. The next start meets the same bytes and fails in the same way, so one bad write can turn the queue off for good.

The second kind of damage is quieter. CREATE TABLE IF NOT EXISTS only needs the schema, so a file whose schema is intact passes setup even when a page holding events is broken. The queue then runs on that file, and oldest() stops at the first step that does not return SQLITE_ROW, which the caller cannot tell apart from the end of the table. Waiting for setup to fail is therefore not enough, and I need an explicit check before setup.

SQLite has one: PRAGMA quick_check, which walks the file and returns the single row "ok" or a description of what it finds. With an argument of 1 it stops at the first finding, which is all I need for a yes or no answer. When the file is not a database at all, the pragma fails instead of returning a row, so the error code has to be examined as well. Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage there. A lock held by another connection gives SQLITE_BUSY, and treating that as damage would wipe a healthy queue. The check has to come after sqlite3_busy_timeout, so that a short lock is waited out first.

For starting over, the obvious way is to delete the file and open it again. I prefer not to, because the WAL and shared-memory files beside it would have to go too, and the path would pass through file functions that may interpret its encoding differently from SQLite. SQLite offers SQLITE_DBCONFIG_RESET_DATABASE for this purpose: while it is on, VACUUM ignores the old content and writes an empty database over it, under SQLite's own locking and on the handle that is already open. It must be off again before normal work, so I tie it to a scope, in the same style as Statement. The option needs SQLite 3.24 or later, and the bundled version still has to be checked for that.

Dropping every event would be worse than today for a partly damaged file, since its readable rows are still delivered now. So I read them with oldest(capacity_) before the reset and put them back afterwards. The loop there already does the right thing, because a bad page ends it and leaves the events in front of that page in the vector. That behaviour becomes something the constructor relies on, so it deserves a comment at the loop.

Take a file that contains only the text "hello", opened with a capacity of 500. Today the WAL pragma fails, db_ becomes null, and the next start repeats this. With the new lines quick_check fails with SQLITE_NOTADB, the rescue finds no events, VACUUM writes an empty database, and both setup statements succeed. The queue is usable in the same run, and the log has a warning with the path and a count of 0 events.

Now take a file with 300 events whose schema is fine but where the page starting at event 201 is unreadable. Today setup succeeds and a read from the front ends after 200 events, on every start for as long as those rows remain. With the new lines the check reports the damage, 200 events are rescued, and after the reset they are pushed back in their old order with ids from 1 to 200. The events from 201 on are lost, but a read from the front does not reach them today either.

The reset can fail, for instance on a write-protected file or when another connection holds the lock for too long. The old content is then still there, so the rescued events must be forgotten, or pushing them back would duplicate them. Setup then continues as it does today: a file that is not a database fails and leaves db_ null, and a partly damaged one stays in use. The pushes go into one transaction, because committing hundreds of events one at a time would slow the start. If the commit fails, a rollback makes sure that no transaction stays open on the connection.

I limit the repair to opening. The analytics code calls removeThrough(postingThrough_), apparently when a batch is finished, and a reset in the middle of a run would restart the ids at 1. A call with an older and higher id could then delete new events that were never sent. In the constructor nobody holds an id from this object yet, so renumbering is harmless. Damage that appears during a run is dealt with at the next opening.

The cost is one read through the file per start, which stays small because the capacity bounds the number of events. A test should write plain text to a path, open the queue, push an event and expect a size of 1, both then and after reopening. A second test should overwrite one page in the middle of a filled file and check that the events ahead of it come back in order. A healthy file should keep its events and ids across a reopen and log no warning about damage.

@@ -3,12 +3,18 @@
  * rows go in at the high end, and push() trims the low end to the capacity. Reading with oldest()
  * removes nothing; the caller deletes with removeThrough() when it is done with a batch. If
  * opening or setup fails, db_ stays null and the queue acts as an empty one.
+ *
+ * The constructor also checks the file for damage. A damaged file is reset to an empty database,
+ * and the events that could still be read from it are queued again under new ids. This happens
+ * only on opening, because a caller may hold on to ids between oldest() and removeThrough().
  */
 #include "ads/analytics_queue.hpp"
 
 #include "core/platform/log.hpp"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,30 @@
     ~Statement() { sqlite3_finalize(stmt); }
     sqlite3_stmt* stmt = nullptr;
 };
+
+// Puts a connection into reset mode for one scope. In this mode VACUUM ignores what the file holds
+// and writes an empty database over it, even when the old content is not a database at all.
+struct ResetMode {
+    explicit ResetMode(sqlite3* connection) : db(connection) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+    }
+    ~ResetMode() { sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr); }
+    sqlite3* db;
+};
+
+// Walks through the whole file and tells whether SQLite finds its content broken. A check that
+// fails for another reason, such as a lock, does not count as damage: a healthy file must not be
+// reset because of it.
+bool isDamaged(sqlite3* db) {
+    // The argument ends the check at its first finding. Without one, the only row says "ok".
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (check.stmt && sqlite3_step(check.stmt) == SQLITE_ROW) {
+        const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+        return finding && std::string_view(finding) != "ok";
+    }
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
 
 }  // namespace
 
@@ -36,10 +66,28 @@
     }
     // Waits up to 100 ms for a lock held by another connection before giving up.
     sqlite3_busy_timeout(db_, 100);
+    std::vector<Event> rescued;
+    if (isDamaged(db_)) {
+        // Has to be read before the reset, which leaves nothing of the old content.
+        rescued = oldest(capacity_);
+        log_.warningf("Analytics: the event queue {} is damaged; resetting it, {} events can be kept", path,
+                      rescued.size());
+        ResetMode reset(db_);
+        // After a failed reset the old rows are still there, and queueing them again would
+        // duplicate them.
+        if (!run("VACUUM")) rescued.clear();
+    }
     if (!run("PRAGMA journal_mode=WAL") ||
         !run("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)")) {
         sqlite3_close(db_);
         db_ = nullptr;
+        return;
+    }
+    // One transaction for all rescued events, since a commit for each would slow the start.
+    if (!rescued.empty() && run("BEGIN")) {
+        for (const Event& event : rescued) push(event.body);
+        // A failed commit can leave the transaction open, and later events would get stuck in it.
+        if (!run("COMMIT")) run("ROLLBACK");
     }
 }
 
@@ -73,6 +121,8 @@
     Statement select(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?");
     if (!select.stmt) return events;
     sqlite3_bind_int64(select.stmt, 1, static_cast<sqlite3_int64>(count));
+    // A page that cannot be read ends the loop like the end of the table does. The events before it
+    // are returned, and the constructor relies on that to rescue them from a damaged file.
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
         // Result columns count from 0, bound parameters from 1. The text pointer lasts until the
         // next step, so the body is copied into the event.
